The after-capture card hides bad input. A capture with no usable size still gets a normal card height, a capture too faint to trim is shown whole, a NaN, infinite or negative duration reads "0:00", and a stack of cards can run past the top of the visible frame. None of these cases leaves a trace, so an odd-looking card cannot be explained afterwards. Each of them should write a line to the program's log, in Spanish, with the values that led to it. Heights, picture parts, badge texts and card frames must stay exactly as they are, and ordinary captures should log nothing.

These helpers turn every input into something that can be drawn, which is right for a card but poor for diagnosis. `card_height` returns 96 whenever `h >= 96` is false, NaN included. `picture_part` returns the full view when `opaque_bounds` finds nothing. `duration_badge` formats whatever `util::whole_seconds` gives, and that function counts NaN, infinite and negative lengths as 0. `stack` keeps adding to `y` without ever looking at `visible.h`. In all four cases the result looks like an ordinary one, so the cause is lost at the point where it was known.

The callers cannot easily report this themselves. A height of 96 is also the correct answer for a wide, short capture, and "0:00" is correct for a recording that rounds to zero seconds. Only the input separates the two, and the helper holds it at the point where the fallback is chosen. I therefore log inside the helpers, through `util::log`, which belongs to the same header as `whole_seconds`, can be called from any thread and does not need Qt. Returning a status would change signatures that the card window and the tests rely on, and stopping the process would be far too harsh for a cosmetic fallback.

For `card_height` I judge the arguments and not the result. Clamping to 96 or 200 is normal for panoramas and tall captures, so logging each clamp would be noise. A side that is below 1, NaN or infinite is not a capture's size. With 0×0, `h` is 0 and the function returns 96 silently; with 0×500, the width counts as 1, `h` is 116000 and the result is 200, which looks even more plausible. Both keep those heights and now log the size together with the height used. A 1920×1080 capture still gives 131 and logs nothing. The comparisons `pixel_width >= 1` and `pixel_height >= 1` are already false for NaN, so `std::isfinite` is there for infinity.

For `picture_part`, reaching the fallback has at least three possible causes: a wholly transparent capture, a faint one, or an `alpha_offset` that points at the wrong byte. A second call to `opaque_bounds` with its default minimum of 1 separates blank from faint, and the message also gives the offset and `PICTURE_MIN_ALPHA`. That extra scan happens only after the first one has found nothing, so a capture with a visible picture pays nothing for it.

In `duration_badge` the check is on `seconds` itself, since `s` is already 0 by then. A value of -5 still gives "0:00" and now logs -5; 0 gives the same text and logs nothing. Very small negative values are logged too, which I accept, because a negative length points to a clock or timestamp mistake whatever its size.

In `stack` I count the cards whose top edge, `y + h`, lies above `visible.y + visible.h`. Five cards of 200 points need 18 + 1000 + 48 = 1066 points. On a visible frame 1040 points tall, the fifth card runs from 866 to 1066 and loses its top 26 points off the frame. The frames come back as before, and the log says that 1 of 5 cards passes the edge, with the 1040 available and the 1066 needed. A card that ends exactly at the edge is not counted. I leave the overflow itself alone, because moving or dropping cards is a design decision and not diagnostics.

The stack is probably laid out again whenever a card comes or goes, so the same line could recur. I add no throttling here, because the log writer already writes a message repeated in a row once and counts the repeats. The opening comment does need a correction: the helpers still share no state of their own, but some of them now have a side effect, and a reader should learn that there.

Tests should first pin down that results do not move: 96 for 0×0, the whole rectangle for a shadow-only view, "0:00" for -5, and unchanged frames for an overflowing stack. Checks on the messages could capture standard error, where each line starts with "[vistrope] ". They should use different values in each case, so that the repeat counting does not swallow a line, and should include an ordinary input that logs nothing.

@@ -1,7 +1,9 @@
 /*
  * Pure helpers for the after-capture card: its height from a capture's size, the opaque part it
  * shows, its button table, a video's duration text, the drag threshold, the stacking of cards and
- * which presses close one. They share no state and can be called in any order.
+ * which presses close one. They share no state and can be called in any order. Their results depend
+ * only on their arguments; where a result stands in for an unusable input, or a stack outgrows the
+ * screen, a line in the program's log says so.
  */
 #include "cards/card_layout.h"
 
@@ -19,15 +21,27 @@
     // Width below 1 counts as 1. Example: 1920×1080 gives 1080 × 232 / 1920 = 130.5, rounded to
     // 131.
     const double h = pixel_height * CARD_WIDTH / std::max(pixel_width, 1.0);
-    if (!(h >= 96)) // NaN too
-        return 96;
-    return std::round(std::min(h, 200.0));
+    const double height = h >= 96 ? std::round(std::min(h, 200.0)) : 96; // NaN gives 96 too
+    // The clamp is ordinary for very wide or tall captures; a side that is no pixel count is not.
+    // NaN fails the comparisons.
+    const bool measured = pixel_width >= 1 && pixel_height >= 1 && std::isfinite(pixel_width)
+        && std::isfinite(pixel_height);
+    if (!measured)
+        util::log(fmt::format("tarjeta: tamaño de captura no válido ({:g}×{:g}); se usa una altura de {:g}",
+            pixel_width, pixel_height, height));
+    return height;
 }
 
 imageops::Rect picture_part(const imageops::View& view, std::size_t alpha_offset)
 {
     if (auto part = imageops::opaque_bounds(view, alpha_offset, PICTURE_MIN_ALPHA))
         return *part;
+    // A blank capture and a faint one look alike on the card; the log tells them apart. The offset
+    // is there because a wrong one ends here as well.
+    const bool blank = !imageops::opaque_bounds(view, alpha_offset);
+    util::log(fmt::format("tarjeta: captura de {}×{} {} (alfa en el byte {}, mínimo {}); se muestra entera",
+        view.width, view.height, blank ? "transparente del todo" : "demasiado tenue", alpha_offset,
+        PICTURE_MIN_ALPHA));
     return { 0, 0, view.width, view.height };
 }
 
@@ -58,6 +72,9 @@
 std::string duration_badge(double seconds)
 {
     const std::uint64_t s = util::whole_seconds(seconds);
+    // These count as 0, which reads like a very short recording.
+    if (!std::isfinite(seconds) || seconds < 0)
+        util::log(fmt::format("tarjeta: duración no válida ({:g} s); se muestra como 0:00", seconds));
     if (s < 3600)
         return fmt::format("{}:{:02}", s / 60, s % 60);
     return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
@@ -73,12 +90,22 @@
     std::vector<platform::RectF> out;
     const double x = visible.x + CARD_MARGIN;
     double y = visible.y + CARD_MARGIN;
+    const double top = visible.y + visible.h;
+    std::size_t beyond = 0; // cards whose top edge lies above the visible frame
     // Newest first, so the newest card sits lowest. Example: heights {131, 96} at the origin give
     // y = 18 and 161.
     for (double h : heights) {
         out.push_back({ x, y, CARD_WIDTH, h });
+        if (y + h > top)
+            ++beyond;
         y += h + CARD_GAP;
     }
+    // The height needed runs from the frame's bottom to the last card's top, without the gap that
+    // the loop adds after it.
+    if (beyond > 0)
+        util::log(fmt::format("tarjetas: {} de {} pasan del borde superior del área visible ({:g} puntos de alto, "
+                              "hacen falta {:g})",
+            beyond, heights.size(), visible.h, y - CARD_GAP - visible.y));
     return out;
 }
 
